Make ReplaceFileContents safe to call from several threads of one process at once. Today the threads share one side file name per target, so two overlapping replacements of the same file can destroy each other's work and put a half-written file in place. The protection against the file-size signal is also set for the whole process, so overlapping calls can lose it early or leave SIGXFSZ ignored for good. Replacements of one file should take turns, however its folder is spelled, and the signal protection should cover just the calling thread. Side file names and reported failures stay as they are.

ReplaceFileContents promises that the old contents stay in place until the new ones are complete. That holds for one caller, and the process id in the side file's name extends it to several processes. It does not hold for two threads of one process, because two pieces of state are shared between them: the name of the side file and the handling of SIGXFSZ.

The name comes first. SideFilePath appends the process id and ".saving" to the target, so in process 1234 every thread that replaces /a/m.txt gets /a/m.txt.1234.saving. Create begins by unlinking that name, on the assumption that whatever lies there is a leftover. With a second thread it may be a live file that the first thread is still filling.

Suppose thread A has created /a/m.txt.1234.saving and is writing, and thread B calls for the same target. B unlinks A's file and makes its own with O_EXCL, which succeeds because the name is free again. A goes on writing to a file that no longer has a name, then renames the side name over /a/m.txt. What it moves is B's file, perhaps still empty. A reports success, the target is half written, and B's own rename then finds nothing under the side name and fails.

The signal has a similar overlap. IgnoreFileSizeSignal sets SIG_IGN with sigaction and puts the saved handling back in its destructor, and its own comment admits that the setting belongs to the whole process. If A saves the default handling and B then saves SIG_IGN, A's destructor restores the default while B is still writing, so a write by B past the limit can end the process. B's destructor then installs SIG_IGN, and it stays after both calls have returned.

For the name, the obvious alternative is to add a thread number or a counter to it. I reject that because the name is a contract: IsAbandonedSideFile documents the form "<target>.<process id>.saving", and tests elsewhere call SideFilePath to predict where the side file will be. Keeping the name and making the threads take turns leaves both alone.

One mutex held for the whole call would be the shortest way to take turns, but it would make a small file wait for a large one in another folder. SideFileClaim therefore records which side files are being made in a set, and waits on a condition variable only while its own key is present. The mutex guards the set and is not held during any file work.

The key needs some care, because comparing fs::path values compares spellings. The paths /a/m.txt and /a/../a/m.txt would count as different although they share a side file. I use the folder's device and inode from stat, together with the side file's name, so both spellings give the same key. A bare file name has no parent path, so its folder is taken as ".".

If stat on the folder fails, the key falls back to zeros and the name. The worst outcome is that two calls which are probably going to fail anyway wait for each other briefly. I do not report an error there, because Create meets the same missing folder and supplies the reason in the system's words, as it does today.

The position of the claim matters at both ends. It is taken before the stat of the target, so a thread that has waited looks at the file the previous thread put in place and takes over the owner and mode of that one. It is declared before the SideFile, so it is destroyed after it. That way the removal of a side file on a failure path is finished before the next thread may create the same name.

For the signal, a counter of active objects under a lock could keep SIG_IGN installed until the last one ends. That repairs the overlap, but it still changes the handling for unrelated threads and could clash with other code that calls sigaction. SIGXFSZ is generated for the thread whose write goes past the limit, so blocking it in that thread with pthread_sigmask is enough. The write still returns EFBIG, and the process-wide handling is never touched.

A blocked signal stays pending, though, and would be delivered as soon as the old mask comes back. The destructor therefore takes it off with sigtimedwait and a zero timeout, which returns at once when nothing is pending. I prefer this to sigpending followed by sigwait, because sigwait would hang if the signal went to another thread between the two calls. If SIGXFSZ was already pending when the object was made, the caller had blocked it for its own reasons, so it is left pending.

With the new lines, the example runs in order. A claims the key for m.txt.1234.saving in that folder, and B waits in the SideFileClaim constructor. A finishes its rename, its destructors run, and B wakes, sees the file that A wrote, and replaces it completely. Both calls report success and the target holds B's bytes. If A instead hits the file-size limit, it gets EFBIG with its own signal blocked, removes its side file, and only then does B begin.

Callers can notice two things. A call may now wait for another thread's replacement of the same file, though a single-threaded caller never waits. Also, other threads that write past the limit during a replacement get their normal SIGXFSZ handling, where they used to be shielded by accident. A thread holds one claim at a time within ReplaceFileContents, so claims cannot deadlock against each other.

A test should start several threads that replace one file many times with long contents, each made of a single repeated letter. It should check that every call succeeds, that the final file has the full length and just one letter, and that no side file remains. Half of the threads should spell the folder differently, so that the key is covered too. A second test should lower the file-size limit, expect EFBIG from a call, and check that the SIGXFSZ handling and the thread's signal mask are the same afterwards, with nothing left pending.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a sibling and renaming it over the target, so the old contents stay
  * in place until the new ones are complete. ReplaceFileContents resolves case and links first,
- * then takes a SideFile through Create, WriteAll, Close, rename and Keep, and that order must
- * hold. Every early return leaves the removal of the sibling and the restoring of the signal
- * handling to destructors. System errors travel in errno, so SystemFailure has to be called
- * straight after the call that failed.
+ * claims the side file among the threads of this process, then takes a SideFile through Create,
+ * WriteAll, Close, rename and Keep, and that order must hold. Every early return leaves the
+ * removal of the sibling, the unblocking of the file-size signal and the end of the claim to
+ * destructors. System errors travel in errno, so SystemFailure has to be called straight after
+ * the call that failed.
  */
 #include "platform/file_replace.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "platform/case_path.h"
 
@@ -28,26 +33,83 @@
 
 // While it lives, a write past the file-size limit fails with EFBIG instead
 // of the signal ending the process, so the side file can still be removed.
-class IgnoreFileSizeSignal {
+// The signal goes to the thread that writes, so it is blocked in this thread
+// only; the handling that the whole process shares is not touched.
+class BlockFileSizeSignal {
  public:
-  IgnoreFileSizeSignal() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Remembers whether the old handling was really saved; the destructor restores it only then.
-    // The setting belongs to the whole process, so other threads are affected while this object
-    // lives.
-    active_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
-  }
-  ~IgnoreFileSizeSignal() {
-    if (active_) sigaction(SIGXFSZ, &previous_, nullptr);
-  }
-  IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
-  IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+  BlockFileSizeSignal() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    // One that is pending already is the caller's, and the destructor leaves it alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    active_ = pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+  }
+  ~BlockFileSizeSignal() {
+    if (!active_) return;
+    if (!was_pending_) {
+      // Taken off first, because unblocking would deliver it. The zero timeout makes the call
+      // return at once when nothing is pending.
+      const struct timespec no_wait {};
+      while (sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockFileSizeSignal(const BlockFileSizeSignal&) = delete;
+  BlockFileSizeSignal& operator=(const BlockFileSizeSignal&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  sigset_t signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
   bool active_ = false;
+};
+
+// A side file by its folder's device and inode and its own name, so that two
+// spellings of one path give the same key.
+using SideFileKey = std::tuple<dev_t, ino_t, std::string>;
+
+struct SideFilesInUse {
+  std::mutex mutex;  // guards keys; not held while files are written
+  std::condition_variable released;
+  std::set<SideFileKey> keys;
+};
+
+SideFilesInUse& InUse() {
+  static SideFilesInUse in_use;
+  return in_use;
+}
+
+// Waits until no other thread of this process makes the same side file, then
+// holds it against them until destroyed.
+class SideFileClaim {
+ public:
+  explicit SideFileClaim(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat at {};
+    // Without the folder the name alone is the key; Create then fails and supplies the reason.
+    if (::stat(folder.c_str(), &at) != 0) at = {};
+    const SideFileKey key(at.st_dev, at.st_ino, path.filename().string());
+    SideFilesInUse& in_use = InUse();
+    std::unique_lock<std::mutex> lock(in_use.mutex);
+    in_use.released.wait(lock, [&] { return in_use.keys.count(key) == 0; });
+    entry_ = in_use.keys.insert(key).first;
+  }
+  ~SideFileClaim() {
+    SideFilesInUse& in_use = InUse();
+    {
+      const std::lock_guard<std::mutex> lock(in_use.mutex);
+      in_use.keys.erase(entry_);
+    }
+    in_use.released.notify_all();
+  }
+  SideFileClaim(const SideFileClaim&) = delete;
+  SideFileClaim& operator=(const SideFileClaim&) = delete;
+
+ private:
+  std::set<SideFileKey>::iterator entry_;
 };
 
 // Removes the side file unless it was renamed into place.
@@ -62,6 +124,7 @@
   SideFile& operator=(const SideFile&) = delete;
 
   bool Create(mode_t mode) {
+    // The caller holds the SideFileClaim, so this is no other thread's live file.
     ::unlink(path_.c_str());  // a leftover (or a planted link) is never written through
     // O_EXCL makes the open fail if the name has reappeared since the unlink, so the descriptor
     // always belongs to a newly made file.
@@ -103,6 +166,7 @@
   fs::path side = target;
   // Appends to the file name, so the side file shares the target's folder and the rename stays
   // within one directory: /a/m.txt in process 1234 gives /a/m.txt.1234.saving.
+  // All threads of the process get the same name; SideFileClaim makes them take turns with it.
   side += "." + std::to_string(::getpid()) + ".saving";
   return side;
 }
@@ -169,6 +233,11 @@
     return Failure(FileReplaceFailure::kCannotCreate, e.what());
   }
 
+  const fs::path side_path = SideFilePath(target);
+  // Claimed before the stat, so a thread that waited sees the file the other one put in place.
+  // Declared before the SideFile, so the claim ends only after the side file is gone.
+  const SideFileClaim claim(side_path);
+
   struct stat existing {};
   // A failed stat counts as no existing file; if the folder is missing, for instance, Create then
   // fails and supplies the reason.
@@ -179,8 +248,8 @@
   if (exists && !S_ISREG(existing.st_mode))
     return Failure(FileReplaceFailure::kCannotCreate, target.string() + " is not a regular file");
 
-  SideFile side(SideFilePath(target));
-  IgnoreFileSizeSignal quiet;
+  SideFile side(side_path);
+  BlockFileSizeSignal quiet;
   if (!side.Create(0666)) return SystemFailure(FileReplaceFailure::kCannotCreate);
   if (exists) {
     // Owner first: changing it may clear the set-id bits the mode then restores.
